The capabilities cache folder only ever grows. A cache file belongs to one display at one registry path, so a monitor moved to another port, or one seen once at a meeting, leaves a file that no run ever deletes. Storing a string should leave about 64 cache files at most, dropping those that have gone unused longest. A display in regular use must keep its copy even if that copy was written long ago, so a successful load may renew its file's modification time, at most about once a day. Files that panoctl did not name must stay untouched.

The only tidying that the folder gets today is `removeStaleTemporaries`. It walks the directory and unlinks a file when `isTemporaryName` accepts the name, the file is the user's own regular file, and it has been untouched for more than `kStaleTemporarySeconds`. A finished cache file never passes that name test, so the walk steps over it however old it is.

That matters because of how the files are keyed. The name is made from the id, the serial and a checksum of the registry path, so the same monitor at a different path gets a second file, and the first one stays behind. Each file is small, since the limit is 4096 bytes, so this is not an urgent disk problem. Still, a folder that nothing bounds also makes every store walk a longer directory.

The natural place for a limit is the walk that already happens before a store. It has the directory open, it already checks type and owner, and it runs only when a string has just been read from a monitor, which is slow anyway. I therefore widen that function into `sweepFolder` instead of adding a second pass over the same entries.

The harder question is which files to drop. The modification time is the obvious measure, but at present it says when the string was written, not when it was last useful. A string changes only with the monitor's firmware, so the file of a monitor used every day is written once and then only read. Dropping by write time would throw out exactly the copies that earn their keep.

So a successful load has to leave a trace. `markUsed` calls `futimens` with a null time pointer on the descriptor that `readCacheFile` has just read from. The owner of a file may do that through a descriptor opened only for reading, and the file is already known to be the user's own. I do not rely on the access time, because many systems are mounted so that reads update it rarely or not at all.

Touching the file on every load would turn each cached read into a metadata write. I renew the time only when it is more than `kUseTimeStepSeconds` old, which is 24 hours. The ordering is then accurate to about a day, which is plenty for telling a monitor in use from one last seen months ago. If `futimens` fails, the result is ignored: the text has already been copied, and the cache is meant to be silent about its own troubles.

For the limit I choose 64 files, the one being written included. A display table holds at most 16 records, so displays connected together are far from pushing each other out, and a `static_assert` ties the two numbers together in case the table grows. The remaining room covers a good number of old ports and visiting monitors.

The walk must pick the survivors without holding every name it meets. `KeptFiles` has 63 slots, and `keepMostRecent` fills them as entries arrive. Once they are full, it finds the entry with the smallest time and compares it with the newcomer. The older of the two is unlinked, and on a tie it is the newcomer that goes. This costs a few tens of kilobytes of stack at most and no heap allocation, whereas collecting and sorting all the names would need a container of unknown size.

The file about to be written needs care. If it already exists, for example because its content was unusable, the store replaces it, so it should neither use up a slot nor be deleted. `sweepFolder` takes its name and skips that entry. With 63 others kept and one file written, the total is 64 whether or not the target was there before.

Deleting finished files calls for a stricter name test than an ending. `isCacheName` asks for `.capabilities`, preceded by 16 lower-case hex digits, preceded by a part that ends in a dot and holds exactly two dots. Dots inside the id and serial are escaped, so every ordinary cache name has that shape. Something like `notes.capabilities` does not, and it is left alone. A temporary name ends in a dot and six characters, so it cannot match both tests. The length check also guarantees that a matching name fits in a `CacheName` with its terminating NUL.

Take a folder with 70 cache files of the user's own, and a store for a display that has none yet. With the present lines the walk removes none of the 70, and a successful store leaves 71. With the new lines the first 63 fill the slots, each of the remaining 7 causes one unlink, and the folder ends with 64 after the write. The 7 that go are those with the oldest times, whatever order `readdir` returns them in.

Now take a load of a good file whose modification time is three days old. Today the text is copied and the time stays three days old. After the change the same text and length come back, and the file's time becomes the current one. If the time were two hours old, the file would not be touched at all. A time in the future, left by a clock that was set back, gives a negative age and is also left alone.

Several runs, or several displays in one run, may sweep at once. Two stores that each count 63 others can briefly leave one file too many, and the next store corrects that, so the limit is approximate under concurrency. I accept this rather than add a lock to a cache. A file unlinked while another run has it open remains readable through that descriptor, and a run that arrives later simply finds no copy and probably reads the monitor again. The rule for temporary files does not change: own, regular, and older than 60 seconds.

A test should fill the folder with more than 64 well-formed names with distinct times, store one string, and check that exactly the newest 63 plus the new file remain. It should also check that a load of a file dated several days back renews its time, that a load of a fresh file does not, and that a re-stored display with the oldest file in a full folder costs no other display its copy. Finally, a foreign name, a symbolic link under a valid cache name, and a temporary file younger than a minute should all survive a sweep.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -30,6 +31,15 @@
 using FilePath = std::array<char, sizeof(FolderPath) + 1 + sizeof(CacheName) + 8>;
 // A temporary file older than this was left by a run that was killed.
 constexpr time_t kStaleTemporarySeconds = 60;
+// Cache files the folder keeps, the one being written included: a display
+// has one for every registry path it was ever found at, so without a limit
+// they would only grow in number.
+constexpr size_t kMaxKeptFiles = 64;
+static_assert(kMaxKeptFiles > static_cast<size_t>(kMaxDisplays),
+              "displays connected at once must not push each other out of the cache");
+// A cache file's modification time tells when it was last used, to within
+// this long, so that most loads write nothing.
+constexpr time_t kUseTimeStepSeconds = 24 * 60 * 60;
 // A whole cache file, read at once, and one byte to see that it is longer.
 using FileText = std::array<char, kMaxCacheFileBytes + 1>;
 
@@ -58,9 +68,18 @@
            text.find('\0') == std::string_view::npos;
 }
 
+// Sets the file's modification time to now when the one in `info` is too old
+// to tell that the file is in use. A failure only makes the file look unused.
+void markUsed(int fd, const struct stat& info)
+{
+    if (time(nullptr) - info.st_mtime > kUseTimeStepSeconds) {
+        futimens(fd, nullptr);
+    }
+}
+
 // Reads the whole file, when it is the user's own regular file and not
 // larger than a cache file can be, and copies the text its header vouches
-// for into `text`.
+// for into `text`. A file that gave its text is marked as used.
 size_t readCacheFile(int fd, const DisplayRecord& display, CapabilitiesText* text)
 {
     struct stat info {};
@@ -94,6 +113,7 @@
     }
     std::memcpy(text->data(), kept.data(), kept.size());
     (*text)[kept.size()] = '\0';
+    markUsed(fd, info);
     return kept.size();
 }
 
@@ -114,10 +134,62 @@
     return true;
 }
 
-// Removes the temporary files that runs killed while writing left in the
-// folder: the user's own regular files of that name untouched for over a
-// minute, so a run writing one now is not disturbed.
-void removeStaleTemporaries(int dir)
+// A name as cacheName makes them: the escaped id, '.', the escaped serial,
+// '.', 16 lower-case hex digits and ".capabilities". Any other file in the
+// folder is not ours to remove.
+bool isCacheName(std::string_view name)
+{
+    constexpr std::string_view kEnd = ".capabilities";
+    constexpr size_t kDigits = 16;
+    if (name.size() >= sizeof(CacheName) || name.size() < 1 + kDigits + kEnd.size() ||
+        name.substr(name.size() - kEnd.size()) != kEnd) {
+        return false;
+    }
+    name.remove_suffix(kEnd.size());
+    std::string_view digits = name.substr(name.size() - kDigits);
+    name.remove_suffix(kDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.back() == '.' && std::count(name.begin(), name.end(), '.') == 2;
+}
+
+// A cache file met in the folder and when it was last used.
+struct KeptFile {
+    CacheName name{};
+    time_t used = 0;
+};
+
+// The most recently used cache files met so far; one place of
+// kMaxKeptFiles is left for the file being written.
+struct KeptFiles {
+    std::array<KeptFile, kMaxKeptFiles - 1> items{};
+    size_t count = 0;
+};
+
+// Takes `found` among the kept files. When there is no room left, the one
+// unused for longest, which may be `found` itself, is removed from the folder.
+void keepMostRecent(int dir, const KeptFile& found, KeptFiles* kept)
+{
+    if (kept->count < kept->items.size()) {
+        kept->items[kept->count++] = found;
+        return;
+    }
+    KeptFile& oldest =
+        *std::min_element(kept->items.begin(), kept->items.end(),
+                          [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    if (found.used <= oldest.used) {
+        unlinkat(dir, found.name.data(), 0);
+        return;
+    }
+    unlinkat(dir, oldest.name.data(), 0);
+    oldest = found;
+}
+
+// Makes the folder ready for the cache file `target` to be written. Removes
+// the temporary files that runs killed while writing left: those untouched
+// for over a minute, so a run writing one now is not disturbed. Removes the
+// cache files unused for longest, so that with `target` no more than
+// kMaxKeptFiles remain. Only the user's own regular files are removed.
+void sweepFolder(int dir, std::string_view target)
 {
     int listed = dup(dir);
     DIR* folder = listed >= 0 ? fdopendir(listed) : nullptr;
@@ -128,14 +200,27 @@
         return;
     }
     time_t now = time(nullptr);
+    KeptFiles kept{};
     // readdir on a stream of this thread's own is safe; readdir_r is the
     // deprecated form.
     // cppcheck-suppress readdirCalled
     while (const dirent* entry = readdir(folder)) {
+        std::string_view name = entry->d_name;
+        bool temporary = isTemporaryName(name);
+        if (!temporary && (name == target || !isCacheName(name))) {
+            continue;
+        }
         struct stat info {};
-        if (isTemporaryName(entry->d_name) &&
-            fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == geteuid() && now - info.st_mtime > kStaleTemporarySeconds) {
+        if (fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+            continue;
+        }
+        if (!temporary) {
+            KeptFile found{};
+            std::memcpy(found.name.data(), name.data(), name.size());
+            found.used = info.st_mtime;
+            keepMostRecent(dir, found, &kept);
+        } else if (now - info.st_mtime > kStaleTemporarySeconds) {
             unlinkat(dir, entry->d_name, 0);
         }
     }
@@ -201,7 +286,7 @@
     if (openPrivateFolder(folder.data(), true, &dir).failed()) {
         return;
     }
-    removeStaleTemporaries(dir);
+    sweepFolder(dir, name.data());
     close(dir);
     FilePath temporary{};
     FilePath target{};
